When a server start fails in the mode-table test or the given-port test, the report does not show why: the captured console output and the log stay hidden, and the first mode case has an empty trace. Failures there should show their inputs and the server's output.

Both tests create a gmtest::ConsoleCapture and then assert that StartServer returns true, with nothing streamed into the assertion. If the start fails, the report says only that the expression is false. Whatever the server printed has gone into the capture, and whatever it logged sits in a file in the test's own directory, which is probably deleted with the fixture. These tests bind real loopback ports, so another process taking the port between its choice and the bind is a plausible cause, and it is hard to recognise without that output.

The mode loop has a second gap: its trace is c.line alone. For the first case c.line is "", so the trace carries no text, and the port is missing in every case. I build the ini text once, trace it and pass the same string to MakeGlobals, so the trace cannot drift from the input. With port 5000, the first case traces nothing today and will trace "[General] lines:" followed by "Port=5000". The "MODE=master\n" case shows only its mode line today and will show the port line too. The trace has to come after FreePort because it includes the port, so only that call and the building of the ini text run outside it.

In the given-port test, the check for the "Listening port" line also discards the text it searched. If the configured port were 5000, the given one 5001, and the server wrongly listened on 5000, the failure today would not show which port was printed. I keep the captured text in out and stream it into that check and into the connect check, and I trace both port numbers. Streaming the console text and the log at the assertions suits this file better than a helper around StartServer, because each assertion stays at its own line.

The conditions and the values passed to StartServer stay the same, so a passing run checks exactly what it checks now. The streamed operands are evaluated only when an assertion fails, so the log is not read there on success. The log probably accumulates over the mode cases, so a late failure may also show lines from earlier ones; the port in the trace helps to tell them apart. No new test is needed, but forcing a failure by hand in each place is a sensible check of the reports.

@@ -95,14 +95,18 @@
     // The quoted " MASTER " shows that the value is trimmed; the lowercase "master" shows that the
     // match is case-sensitive, falling back to standalone while the log keeps the raw text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         // Each case takes its own free port because each case starts a new server.
         const u16 port = gmtest::FreePort();
-        tGMLGlobals& globals = MakeGlobals(c.line + ("Port=" + std::to_string(port) + "\n"));
+        const std::string general = c.line + ("Port=" + std::to_string(port) + "\n");
+        // The first case has no MODE line, so the trace shows the port line too and is never
+        // empty.
+        SCOPED_TRACE("[General] lines:\n" + general);
+        tGMLGlobals& globals = MakeGlobals(general);
         gmtest::ConsoleCapture console;
         // Passing kDefaultPort leaves the ini's Port= in force; the next test shows that a
         // different given port wins.
-        ASSERT_TRUE(StartServer(&globals, kDefaultPort));
+        ASSERT_TRUE(StartServer(&globals, kDefaultPort))
+            << "Console:\n" << console.Get() << "Log:\n" << Log();
         EXPECT_EQ(globals.GetServerMode(), c.mode);
         EXPECT_NE(globals.GetRecordLockServer(), nullptr);
         EXPECT_NE(globals.GetVirtualLockServer(), nullptr);
@@ -152,11 +156,16 @@
     }
     tGMLGlobals& globals = MakeGlobals("Port=" + std::to_string(configured) + "\n");
     gmtest::ConsoleCapture console;
+    // Both ports go into the trace, so a failure tells which of them the server took.
+    SCOPED_TRACE("configured port " + std::to_string(configured) + ", given port " +
+                 std::to_string(given));
     // Given differs from kDefaultPort, so it is used in place of the ini's Port=.
-    ASSERT_TRUE(StartServer(&globals, given));
-    EXPECT_NE(console.Get().find("Listening port " + std::to_string(given) + " \n"),
-              std::string::npos);
-    EXPECT_NE(gmtest::ConnectLoopback(given), nullptr);
+    ASSERT_TRUE(StartServer(&globals, given))
+        << "Console:\n" << console.Get() << "Log:\n" << Log();
+    const std::string out = console.Get();
+    EXPECT_NE(out.find("Listening port " + std::to_string(given) + " \n"), std::string::npos)
+        << out;
+    EXPECT_NE(gmtest::ConnectLoopback(given), nullptr) << out;
 }
 
 TEST_F(ServerStart, SecondServerOnAPortInUseFailsWithItsLogLineAndNoLockServers) {
